Some checks in the LAN view tests pass, or read past what is there, when the thing they check is missing. A status JSON without "csrf" still satisfies the null check. The neighbour check for "csrf" examines the list the test built itself. The server tests pick their port on loopback although the view binds the wildcard address, use the probe socket even if it failed to open, and treat a filled slot as a working server. Make these checks fail cleanly when the view is wrong, and have the started server answer a real request, so that a green run means something.

The weakness is in the tests, not in the view. Several checks accept a state they are meant to reject, and a few would run into undefined behaviour at the moment they should report a failure. I want every place I touch to serve that one point: a check must depend on what the view produced, and it must fail as a normal test failure.

The clearest case is the JSON loop over the targets. There `doc` is a non-const `Json`, and `operator[]` on a non-const object inserts a null member when the key is absent. The line `EXPECT_TRUE(doc["csrf"].is_null())` therefore creates the very value that it then inspects. It can catch a "csrf" that holds something, but not a "csrf" that is missing.

Take a body of `{"view_only":true}`. Today `doc["view_only"]` equals true, `doc["csrf"]` is inserted as null, and both checks pass. With a lookup through `find`, the "view_only" check still passes, but the "csrf" check finds no member and fails. A body of `{"view_only":true,"csrf":null}` passes under both forms, and that is what the view is documented to send.

The snapshot test has the mirror image of this. Its `view` is const, and the const `operator[]` of the JSON library does not tolerate a missing key: it asserts, or is undefined when assertions are compiled out. The key comparison just above is an `EXPECT_EQ`, so a view without "csrf" records a failure there and then runs straight into that access. One small helper, `holds_member`, suits both tests, because it returns false for an absent member and never inserts anything.

I considered putting `contains` in front of each existing access instead. That needs two statements per member, and in the loop it also needs a branch or an `ASSERT`, which would stop the remaining targets. The helper keeps each check on one line. For the same reason I parse without exceptions in the loop: a body that is not JSON gives a discarded value, `find` on it yields the end, and both member checks fail for that target while the loop goes on.

The neighbour check in the snapshot test has a different fault. Its comment says that the position of "csrf" is checked without relying on the replayed list, yet `std::find` runs over `expected`, which is the replayed list. If the view put "csrf" somewhere else, the two neighbour lines would still pass, and only the full list comparison would notice. Searching the keys of `view` makes the comment true and gives the test a second, independent statement about the order.

Once the search runs over the view's own keys, it can come back empty or land at either end, so `csrf - 1` and `csrf + 1` need a guard. I require that the iterator is not `begin()` and that `end() - csrf` is greater than 1. A missing key gives a distance of 0 and a last key gives 1, so both are refused before anything is dereferenced. An `ASSERT` is right here, since nothing sensible is left to compare after that.

In the server fixture, `free_port` listens on loopback port 0, but the view binds 0.0.0.0. A port that is free on 127.0.0.1 may already be in use on another interface of the machine, and then the wildcard bind fails for a reason that has nothing to do with the view. Probing on the wildcard address asks the same question that the view asks later. The bind-failure test already builds that address, so a small `wildcard` function can serve both.

The same function uses `EXPECT_TRUE(listener)` and then goes through `listener` regardless, and it treats the result of `local_address` the same way. When the probe cannot open, the test reports a failure and then dereferences a result that holds an error. `free_port` returns a value, so a fatal gtest assertion cannot be used inside it. I let it record the failure and return 0, and the tests stop on 0 with `ASSERT_NE`. Without that stop, port 0 would go to the view and mean "any port", which would make the later checks meaningless.

A gap remains between closing the probe and binding the number again, in which another process could take the port. That is inherent in handing over a number rather than a socket, and `start_lan_view` accepts only a number. I leave it as it is, because a retry loop inside the tests could hide a real bind failure, which is one of the things being tested.

For the running server, `lan_view_running()` and the pointer comparison speak only about the slot. They do not show which port is served, nor that the thread behind the server takes requests. `LanViewServer` exposes its `server`, and `local_address()` gives the bound port, so the tests can compare it directly. After the start with another port, I also bind that other port myself: it must still be available, which is what "another port changes nothing" claims.

To prove that the server answers, the fixture opens a loopback connection, sends one GET and reads the first 12 bytes of the reply, the length of "HTTP/1.1 404". I ask for `/config` because it is not a route of the view. Its 404 comes from the route code behind the gate, and no status snapshot is built with the real environment. The Host value is one that the other tests already pass through the gate. A receive time-out of five seconds turns a silent server into a mismatch instead of a hang.

This request runs after the first start, after each of the three restarts, and after the start that follows the released port. The restarts gain the most, because each stop now follows a connection that was really served. The port has to be bindable again at that point too. `listen_tcp` sets SO_REUSEADDR, so a leftover closed connection should not block it; I assume that the view's own bind goes through the same function, which its documented behaviour on `unblock` supports.

I deliberately leave out a comparison of all values between the full snapshot and the view. It would be stronger still, but whether every other member is identical in both depends on how the snapshot is built, and that still has to be checked before a test may insist on it. The existing checks on headers, refusals, key order and member count stay as they are, and the view itself does not change.

@@ -8,8 +8,14 @@
 #include "api/lan_view.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/lan_checks.h"
 #include "api/pages.h"
@@ -39,6 +45,14 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Whether the object has a member of that name and it equals the value. Indexing with [] would not
+// do: on a mutable object it inserts a null for a missing key, which then passes as "is null", and
+// on a const object a missing key is undefined.
+bool holds_member(const Json& object, const char* name, const Json& value) {
+  const auto member = object.find(name);
+  return member != object.end() && *member == value;
 }
 
 const http::Header kFrame{"X-Frame-Options", "DENY"};
@@ -123,9 +137,12 @@
     EXPECT_EQ(json.header("Content-Type"), "application/json") << target;
     EXPECT_EQ(json.header("Cache-Control"), "no-cache, no-store, must-revalidate");
     EXPECT_TRUE(has_view_headers(json));
-    Json doc = Json::parse(json.body);
-    EXPECT_EQ(doc["view_only"], true);
-    EXPECT_TRUE(doc["csrf"].is_null());
+    // Parsed without exceptions: a body that is not JSON has no members, so it fails the next two
+    // checks and the loop still reaches the other targets.
+    const Json doc = Json::parse(json.body, nullptr, false);
+    EXPECT_TRUE(holds_member(doc, "view_only", true)) << target;
+    // The member must be there and be null; leaving it out is not the same.
+    EXPECT_TRUE(holds_member(doc, "csrf", nullptr)) << target;
     // Searches the raw body, so the token would be found under any member, not just under "csrf".
     EXPECT_EQ(json.body.find(testing::kToken), std::string::npos) << "the dashboard token leaked";
   }
@@ -149,14 +166,18 @@
   *notice = "csrf";
   expected.pop_back();
   expected.push_back("view_only");
-  EXPECT_EQ(keys_of(view), expected);
-  const auto csrf = std::find(expected.begin(), expected.end(), "csrf");
-  // Names the neighbours outright, so the position of csrf is also checked without relying on the
-  // replayed list.
+  const std::vector<std::string> shown = keys_of(view);
+  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(holds_member(view, "csrf", nullptr));
+  EXPECT_TRUE(holds_member(view, "view_only", true));
+  // Searches the view's own keys and names the neighbours outright, so the position of csrf is
+  // also checked without relying on the replayed list.
+  const auto csrf = std::find(shown.begin(), shown.end(), "csrf");
+  // A missing csrf is at distance 0 from the end and a last one at distance 1; neither has the two
+  // neighbours read below.
+  ASSERT_TRUE(csrf != shown.begin() && shown.end() - csrf > 1);
   EXPECT_EQ(*(csrf - 1), "coinbaser");
   EXPECT_EQ(*(csrf + 1), "sia4");
-  EXPECT_TRUE(view["csrf"].is_null());
-  EXPECT_EQ(view["view_only"], true);
   // One member went and one came, so the count is unchanged.
   EXPECT_EQ(view.size(), full.size());
 }
@@ -169,12 +190,68 @@
   // test.
   void TearDown() override { stop_lan_view(); }
 
+  // How the reply to get_unknown_path begins when the view answers it.
+  static constexpr std::string_view kNotFound = "HTTP/1.1 404";
+
+  // The address the view binds.
+  static kovan::net::SocketAddress wildcard(uint16_t port) {
+    return kovan::net::SocketAddress::from_ip_text("0.0.0.0", port).value();
+  }
+
   // Listening on port 0 makes the system choose a port; the listener closes on return, which
-  // leaves the number for the test to bind.
+  // leaves the number for the test to bind. It listens on the wildcard address like the view,
+  // since a port that is free on loopback may be taken on another interface. Returns 0 after
+  // recording a failure; the caller must then stop, as 0 would mean "any port" to the view.
   static uint16_t free_port() {
-    auto listener = kovan::net::listen_tcp(kovan::net::SocketAddress::loopback_v4(0));
-    EXPECT_TRUE(listener);
-    return kovan::net::local_address(listener->get())->port();
+    auto listener = kovan::net::listen_tcp(wildcard(0));
+    if (!listener) {
+      ADD_FAILURE() << "could not listen on a port chosen by the system";
+      return 0;
+    }
+    auto bound = kovan::net::local_address(listener->get());
+    if (!bound) {
+      ADD_FAILURE() << "could not read the port chosen by the system";
+      return 0;
+    }
+    return bound->port();
+  }
+
+  // Whether nobody listens on the port; the listener that finds out closes on return.
+  static bool can_bind(uint16_t port) {
+    auto listener = kovan::net::listen_tcp(wildcard(port));
+    return static_cast<bool>(listener);
+  }
+
+  // The port of the server in the slot, or 0 when the slot is empty.
+  static uint16_t served_port() {
+    auto slot = kovan::lock_or_recover(LAN_VIEW_SERVER);
+    const LanViewServer* running = slot->get();
+    if (running == nullptr) return 0;
+    return running->server.local_address().port();
+  }
+
+  // Sends one GET over a real connection and returns the first bytes of the reply, as many as
+  // kNotFound has, or a text that says what went wrong before. The path is no route of the view, so
+  // a 404 shows that the serving thread ran the request through the gate and the routes, and no
+  // snapshot is built with the real environment.
+  static std::string get_unknown_path(uint16_t port) {
+    constexpr std::chrono::milliseconds kPatience{5'000};
+    auto connection = kovan::net::connect_tcp(kovan::net::SocketAddress::loopback_v4(port), kPatience);
+    if (!connection) return "no connection";
+    const int fd = connection->get();
+    // A server that never answers must fail the test, not hang it.
+    if (!kovan::net::set_recv_timeout(fd, kPatience)) return "no receive time-out";
+    const std::string request = "GET /config HTTP/1.1\r\nHost: 192.168.1.5:7153\r\nConnection: close\r\n\r\n";
+    const ssize_t written = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (written != static_cast<ssize_t>(request.size())) return "request not sent";
+    std::string reply;
+    char chunk[512];
+    while (reply.size() < kNotFound.size()) {
+      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) break;  // closed, failed or timed out: what came so far is compared
+      reply.append(chunk, static_cast<size_t>(n));
+    }
+    return reply.substr(0, kNotFound.size());
   }
 
   SnapshotFixture f;
@@ -182,30 +259,42 @@
 
 TEST_F(LanViewServerTest, StartTwiceIsOneServerAndStopFreesThePortAtOnce) {
   const uint16_t port = free_port();
+  ASSERT_NE(port, 0);
   EXPECT_EQ(start_lan_view(f.state, port), std::nullopt);
   ASSERT_TRUE(lan_view_running());
+  // A filled slot alone does not show that the port is served, so ask the server itself.
+  EXPECT_EQ(served_port(), port);
+  EXPECT_EQ(get_unknown_path(port), kNotFound);
   // Kept only as an identity: finding the same pointer after two more starts shows that the slot
   // was not refilled.
   const LanViewServer* first = kovan::lock_or_recover(LAN_VIEW_SERVER)->get();
   EXPECT_EQ(start_lan_view(f.state, port), std::nullopt);
-  EXPECT_EQ(start_lan_view(f.state, free_port()), std::nullopt);  // another port changes nothing
+  const uint16_t other = free_port();
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(start_lan_view(f.state, other), std::nullopt);  // another port changes nothing
   EXPECT_EQ(kovan::lock_or_recover(LAN_VIEW_SERVER)->get(), first);
+  EXPECT_EQ(served_port(), port);
+  // The refused second server must not have kept a listening socket of its own either.
+  EXPECT_TRUE(can_bind(other));
 
   // Binding the same port straight after each stop would fail if stop_lan_view returned before the
-  // listening socket was closed.
+  // listening socket was closed. Each stop follows a connection that was really served.
   for (int round = 0; round < 3; ++round) {
     stop_lan_view();
     EXPECT_FALSE(lan_view_running());
     stop_lan_view();  // stopping a stopped view does nothing
     EXPECT_EQ(start_lan_view(f.state, port), std::nullopt) << "round " << round;
     EXPECT_TRUE(lan_view_running());
+    EXPECT_EQ(served_port(), port) << "round " << round;
+    EXPECT_EQ(get_unknown_path(port), kNotFound) << "round " << round;
   }
 }
 
 TEST_F(LanViewServerTest, ABindFailureLeavesTheViewOff) {
   const uint16_t port = free_port();
+  ASSERT_NE(port, 0);
   // Occupies the port on the wildcard address that the view binds too, so the two must clash.
-  auto taken = kovan::net::listen_tcp(kovan::net::SocketAddress::from_ip_text("0.0.0.0", port).value());
+  auto taken = kovan::net::listen_tcp(wildcard(port));
   ASSERT_TRUE(taken);
   auto failure = start_lan_view(f.state, port);
   ASSERT_TRUE(failure);
@@ -216,6 +305,8 @@
   // slot nor a held lock behind.
   taken->reset();
   EXPECT_EQ(start_lan_view(f.state, port), std::nullopt);
+  EXPECT_EQ(served_port(), port);
+  EXPECT_EQ(get_unknown_path(port), kNotFound);
 }
 
 }  // namespace
